A mark that nobody named is shown as "Mark N" by its place in the record, even when another mark already holds exactly that text as its own label. After a file is read, the marks carry their numbers as real labels, so a new unnamed mark placed among them shows a label that is already there, and the two cannot be told apart in a list or a report. An unnamed mark should keep the number of its place when no other mark has it, and otherwise get the next free one. Labels that were given stay as they are.

The numbering happens at the end of `marks()`. After the sort, each mark whose label is empty gets `marks::defaultLabel` of its index plus one. The loop never compares that text with the labels the other marks hold. It is safe only as long as no stored label has the form of a default label.

That condition does not hold in ordinary use. `nameUnnamedMarks()` exists to turn default labels into stored ones, and the CSV reader calls it after loading a record. From then on "Mark 1", "Mark 2" and so on are real labels that stay with their marks, while the place of a mark still changes whenever the operator adds or deletes another one before it.

Take a loaded record with marks at rows 10, 20 and 30, labelled "Mark 1", "Mark 2" and "Mark 3". The operator adds an unnamed mark at row 15. It sorts to index 1, so the present loop gives it "Mark 2", and the mark at row 20 is also "Mark 2". With the new numbering the new mark tries 2, finds it held, tries 3, finds it held, and becomes "Mark 4". The three stored labels are untouched.

The clash does not need an insertion in the middle. If the mark at row 20 is deleted from that loaded record, "Mark 1" and "Mark 3" remain, and an unnamed mark at row 40 is the third one. Today it is shown as a second "Mark 3". Under the new rule it becomes "Mark 4", because 3 is still held by the mark at row 30.

One alternative is to renumber the stored labels so that they follow the places again. I reject it because `nameUnnamedMarks()` stores them precisely so that later edits leave them alone, and because a stored "Mark 2" may have been typed by a person. Another is to refuse or alter a label in `describeMark` when it is already in use. That would restrict what an operator may write, and it would not help here, since the duplicate arises from a mark that has no label at all. The default is the only text the program chooses freely, so the default is what should give way.

I therefore put the choice into a small helper, `DefaultLabels`, in the unnamed namespace. It is built from the sorted marks and keeps the labels that `marks::isDefaultLabel` recognises. A label such as "Rest" can never equal a default, so it need not be kept. The comparison is made on the text that `marks::defaultLabel` returns, so I do not have to parse a number out of a label or repeat its wording in this place.

Unnamed marks must also not collide with each other once numbers can be skipped. If two unnamed marks stand at rows 15 and 16 of the loaded record, the first gets 4. The second has place 3, and a search that started at 3 and knew only the stored labels would arrive at 4 again. `next` therefore remembers the last number it gave and starts at the larger of the place and that number plus one, so the second mark becomes "Mark 5". This also means that the default numbers rise along the record.

The usual case keeps its result. In a record without stored default labels, the last number is always below the next place, nothing is skipped, and each unnamed mark gets the number of its place. An unnamed mark after one mark named "Rest" is still "Mark 2", because named marks still count towards the place. A number is passed over only when a stored label holds it or an earlier unnamed mark has just received it.

Cost matters, because a record can carry a great many marks and `marks()` may well be called on each redraw. The number only ever grows during a pass, so each held label is skipped at most once over the whole record, and every test is one lookup in a `std::set`. When no mark is unnamed, which is the state right after `nameUnnamedMarks()`, the function returns before the set is built, so a loaded record pays only for one scan.

`nameUnnamedMarks()` needs no new logic. It loops over the result of a single `marks()` call, so the defaults it stores are already distinct from each other and from the labels that came with the record, and storing one does not shift the next. This does change what is kept after loading: if the first mark came with the label "Mark 2" and the second without one, the second is now stored as "Mark 3" instead of a second "Mark 2". I want its comment to say this, since the loop relies on it.

`describeMark` also behaves correctly as it stands. A label that is empty after `cleanLabel` leaves the mark unnamed, and a number which that label held becomes free again, so the next `marks()` call may give it out. A comment there is enough. Two marks that are deliberately given the same label keep it, since both are stored text. An unnamed mark can still change its number when other marks are edited, as it does today; only its clash with a held number goes away.

A test should pin the two examples above: labels 1 to 3 with an unnamed mark at row 15 giving "Mark 4", and the deletion followed by a mark at row 40 giving "Mark 4". It should also check that two unnamed marks among held numbers get 4 and 5, that an unnamed mark after one called "Rest" remains "Mark 2", and that `nameUnnamedMarks()` stores "Mark 3" for an unnamed second mark when the first is labelled "Mark 2". Existing expectations about default labels should probably hold, unless one of them relies on a duplicate.

@@ -3,12 +3,14 @@
  * check for room, write the slot and raise the count and the shared length; for live data they
  * then tell the sinks, so a listener finds the record already in place. A mark is a row in one of
  * three sorted lists, and its details, if given, sit in a map keyed by list and row, so an edit
- * has to keep both in step. A reset has to precede a new measurement or upload, because writing
- * continues from the current counts.
+ * has to keep both in step. A mark without a label of its own is numbered when the marks are read
+ * out, past the numbers that stored labels already hold. A reset has to precede a new measurement
+ * or upload, because writing continues from the current counts.
  */
 #include "data/recording.h"
 
 #include <algorithm>
+#include <set>
 
 Recording::Recording() {
   resetForStartUp();
@@ -149,6 +151,34 @@
   return std::partition_point(begin, end, [](int entry) { return entry != -1; });
 }
 
+// The default labels of a record's unnamed marks, given out in one pass along the record. A mark
+// gets the number of its place, unless another mark holds that label as its own or an earlier
+// unnamed mark was given it; then it gets the next free number.
+class DefaultLabels {
+ public:
+  // Only a label that looks like a default one can clash with a default, so the others are not kept.
+  explicit DefaultLabels(const std::vector<Mark> &all) {
+    for (const Mark &mark : all)
+      if (marks::isDefaultLabel(mark.details.label)) taken_.insert(mark.details.label);
+  }
+
+  // The label for the unnamed mark at `place`, counted from 1. The places have to come in
+  // increasing order: the number only grows, so no label is given twice and each taken one is
+  // skipped at most once in the whole pass.
+  QString next(int place) {
+    number_ = std::max(number_ + 1, place);
+    QString label = marks::defaultLabel(number_);
+    // With "Mark 2" and "Mark 3" taken, place 2 gets "Mark 4", and an unnamed mark at place 3 after
+    // it gets "Mark 5".
+    while (taken_.count(label) > 0) label = marks::defaultLabel(++number_);
+    return label;
+  }
+
+ private:
+  std::set<QString> taken_;
+  int number_ = 0;  // the last number given
+};
+
 }  // namespace
 
 void Recording::addEvent(int list, int value) {
@@ -219,10 +249,15 @@
   }
   std::sort(all.begin(), all.end(),
             [](const Mark &a, const Mark &b) { return a.row != b.row ? a.row < b.row : a.list < b.list; });
+  // After nameUnnamedMarks() every mark has a label of its own, and the taken ones need not be
+  // collected.
+  const auto unnamed = [](const Mark &m) { return m.details.label.isEmpty(); };
+  if (std::none_of(all.begin(), all.end(), unnamed)) return all;
   // Numbering needs the sorted order and counts named marks too: an unnamed mark after one named
-  // mark becomes "Mark 2".
+  // mark becomes "Mark 2", or takes the next free number when the named one is called that.
+  DefaultLabels defaults(all);
   for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].details.label.isEmpty()) all[i].details.label = marks::defaultLabel(static_cast<int>(i) + 1);
+    if (unnamed(all[i])) all[i].details.label = defaults.next(static_cast<int>(i) + 1);
   return all;
 }
 
@@ -232,6 +267,8 @@
       details.channel > 2)
     return false;
   MarkDetails kept = details;
+  // A label that is empty after cleaning leaves the mark unnamed: marks() numbers it again, and a
+  // number that its label held before is free for any unnamed mark.
   kept.label = marks::cleanLabel(details.label);
   if (list != OperatorEvents) kept.channel = list;
   markNotes.insert_or_assign({list, row}, kept);
@@ -241,7 +278,9 @@
 
 void Recording::nameUnnamedMarks() {
   // marks() returns copies with the default label filled in, so a duration or channel given
-  // earlier is kept when the label is stored.
+  // earlier is kept when the label is stored. All the defaults come from this one call, so they
+  // differ from each other and from the labels given before, and storing one does not shift the
+  // next.
   for (const Mark &m : marks()) {
     const MarkDetails *details = detailsOf(m.list, m.row);
     if (details == nullptr || details->label.isEmpty()) describeMark(m.list, m.row, m.details);
